Inputs with an odd first byte edit a real saved state, but they can only overwrite bytes, so the result always has the saved state's length. A preset file that stops short, has lost a stretch in the middle or holds one twice is reached only if the fuzzer builds nearly a whole state from raw bytes. Let these inputs also shorten or lengthen the saved state, with byte edits still applied afterwards. A first byte of 1 must keep its present meaning; other odd first bytes may change theirs. Describe the input format in the opening comment.

The present `editedSavedState` copies `*savedState` and walks the input in steps of three bytes: two for a position, taken modulo `state.getSize()`, and one for the value to store there. Nothing in it resizes the block. Every state that comes from an odd first byte therefore has exactly the length of the saved state, whatever the fuzzer does with the rest of the input.

That leaves a practical gap. A damaged preset is often one with the wrong length: a write that stopped early, or a stretch lost or doubled. The raw branch accepts such bytes in principle, but the fuzzer would first have to assemble a long, mostly valid state by itself. Starting from the real state is what makes the odd branch useful, so length changes belong there too. A reader handling a stored count or text probably behaves differently when the data ends too soon than when a byte in it is merely wrong.

I need some input bits to select the change. The odd branch looks only at bit 0 of the first byte, so bits 1 and 2 are free to carry four choices: keep the length, cut the state at a position, remove a stretch, or repeat a stretch. The alternative is to give meaning to the one or two leftover bytes that the loop ignores when the input is not a whole number of triples. I reject it because inserting or dropping a single byte would then switch the kind of change, which makes inputs hard to read and mutate. The cost of my choice is that an existing corpus entry with an odd first byte and either of those bits set now means something else. A first byte of 1 keeps its meaning, and so does every odd byte with both bits clear.

The length change takes the first three bytes after the selector, in the same shape as an edit: a two-byte position and one more byte, here the length of the stretch. A cut has no use for that third byte, but a fixed size keeps the following triples aligned for all three changes. The length change has to run before the byte edits, so that the edits can land in the shortened or lengthened state and perhaps adjust a count to match it.

The main edge case is an empty block, because the edits take a remainder by `state.getSize()`. I make the change start at one plus the position, so the first byte always survives and the remainder stays defined. The start can then equal the size, in which case the stretch has length zero and nothing changes. The stretch is also limited to the bytes after its start, so a large third byte cannot reach past the end. If fewer than three bytes follow the selector, the state keeps its length, and the loop has no full edit to apply either.

Repeating needs some care with memory. `insert` may reallocate the block, so passing it a pointer into the same block would be unsafe; the stretch is copied into its own `MemoryBlock` first. For the same reason, the `bytes` pointer for the edits is taken only after the length change.

Suppose the saved state is 1000 bytes long. The input 03 10 00 00 today writes 0 at position 16 and leaves 1000 bytes; with the change it cuts the state to its first 17 bytes. The input 07 0F 00 04 14 00 2A today writes 4 at position 15 and 42 at position 20. With the change it repeats the four bytes starting at 16, giving 1004 bytes, and then writes 42 at position 20, where the second copy begins.

I add no new expectation on the result: a resized state goes through the same `restore` call as an edited one. Useful seeds are one short input for each of the first bytes 1, 3, 5 and 7, plus one whose position falls on the last byte, so that the zero-length stretch is exercised. The opening comment also has to change, since its claim that such states stay readable holds only for overwritten bytes.

@@ -5,14 +5,19 @@
 // which must read only inside them. The wrapper itself is fuzzed by vst3_state_fuzzer.
 //
 // An input whose first byte is odd is taken as edits to a real saved state rather than as the state
-// itself: each three bytes name a position (two bytes) and the byte to put there. Such states stay
-// readable, so their stored values (doubles, texts, types) are what gets mutated.
+// itself: each three bytes name a position (two bytes) and the byte to put there. States edited only so
+// stay readable, so their stored values (doubles, texts, types) are what gets mutated.
+//
+// Bits 1 and 2 of an odd first byte may change the saved state's length before those edits: 0 keeps it,
+// 1 cuts the state off, 2 removes a stretch, 3 repeats a stretch. For 1 to 3 the first three bytes after
+// it name the position (two bytes) and the stretch's length (one byte, unused by a cut).
 #include "processor/GuipluginAudioProcessor.h"
 #include "ThrowawayHome.h"
 #include "processor/Vst3ChunkCheck.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +43,47 @@
     return state;
 }
 
-juce::MemoryBlock editedSavedState (const uint8_t* edits, size_t size)
+// In the order of the two bits that choose one.
+enum class LengthChange { keep, cut, remove, repeat };
+
+size_t positionIn (const juce::MemoryBlock& state, const uint8_t* twoBytes)
+{
+    return (twoBytes[0] | twoBytes[1] << 8) % state.getSize();
+}
+
+// The first byte always stays, so the edits that follow have a state to land in.
+void changeLength (juce::MemoryBlock& state, LengthChange change, const uint8_t* where)
+{
+    const size_t start = 1 + positionIn (state, where);
+    const size_t length = std::min<size_t> (where[2], state.getSize() - start);
+    if (change == LengthChange::cut)
+    {
+        state.setSize (start);
+    }
+    else if (change == LengthChange::remove)
+    {
+        state.removeSection (start, length);
+    }
+    else if (change == LengthChange::repeat)
+    {
+        // A copy, because inserting may move the state's own bytes.
+        const juce::MemoryBlock stretch (static_cast<const uint8_t*> (state.getData()) + start, length);
+        state.insert (stretch.getData(), length, start);
+    }
+}
+
+juce::MemoryBlock editedSavedState (LengthChange change, const uint8_t* edits, size_t size)
 {
     auto state = *savedState;
+    size_t i = 0;
+    if (change != LengthChange::keep && size >= 3)
+    {
+        changeLength (state, change, edits);
+        i = 3;
+    }
     auto* bytes = static_cast<uint8_t*> (state.getData());
-    for (size_t i = 0; i + 2 < size; i += 3)
-        bytes[(edits[i] | edits[i + 1] << 8) % state.getSize()] = edits[i + 2];
+    for (; i + 2 < size; i += 3)
+        bytes[positionIn (state, edits + i)] = edits[i + 2];
     return state;
 }
 
@@ -91,7 +131,8 @@
 
     if (size > 0 && (data[0] & 1) != 0)
     {
-        const auto state = editedSavedState (data + 1, size - 1);
+        const auto change = static_cast<LengthChange> ((data[0] >> 1) & 3);
+        const auto state = editedSavedState (change, data + 1, size - 1);
         restore (state.getData(), state.getSize());
     }
     else
